The result code tests compare numbers only. When a producer result converts to the wrong code, the failure prints two large decimal values, and the reader has to look up which public codes they stand for. Nothing checks that the public QZ_FG_ names differ from one another, or that the codes coming out of ConvertGenTLError for the results tested here have a public name at all. A conversion failure should show the public names of both codes, and the tests should cover both of those properties. Existing checks must stay as strict as they are.

The tests check two things separately. One part feeds producer results to ConvertGenTLError and compares the codes with plain numbers. The other compares each public macro with a literal. Both work with bare uint32_t values, and nothing connects them: the conversion checks do not know the public names, and the check of the names does not know which codes the conversion produces.

The first consequence is a failure message that is hard to read. The loop over kCases compares ConvertGenTLError(c.in) with c.out and streams only the producer result. Take -1002, which the comment in that test says gives 0x80190002. If the conversion wrongly returned the fallback 0x80190001, GoogleTest would print 2149122049 and 2149122050, followed by "producer result -1002". The reader would have to turn both decimals into hex and then search the header. With the names in the message, the same failure also says that -1002 gives QZ_FG_ERR_ERROR, not QZ_FG_ERR_NOT_INITIALIZED, which is the answer in the terms that an application uses.

The second consequence is a gap in what is checked. PublicNamesHaveTheirValues compares n.macro with n.value for each entry by itself. Suppose someone adds a macro with the value 0x80190001, lists it with that same literal, and raises the expected count. Every comparison in that test still passes, although an application can no longer tell the new code from QZ_FG_ERR_ERROR. Two names with one value should fail, and the failure should show both names.

The third point is that a converted code is only useful to an application if the public header has a macro for it. The literals in kCases are deliberately written as plain numbers, so that a wrong header value shows there too. That is worth keeping, but it also means that a code can match its literal while no macro carries it. I want the results that these tests already cover to be checked against the names as well.

All three needs come down to one lookup, from a code to its public name, over the list that PublicNamesHaveTheirValues holds as a local array. I move that list into a function, PublicNames, which returns a reference to a static const vector, and I build PublicName on top of it. A namespace-scope array like kCases would also work, but then every entry would lose one level of indentation, and more than fifty lines would change for no gain. Inside a function the entries stay exactly as they are. The vector also carries its own size, so the count check becomes PublicNames().size() against the same 53u. It needs the <vector> header.

PublicName compares with n.macro rather than n.value, because the macro is what an application compiles in. If a header value is wrong, PublicNamesHaveTheirValues still reports it by name. When no entry matches, the function returns a null pointer instead of a placeholder text, so a test can ask whether a name exists. Streaming a null const char* into a GoogleTest message is safe, since it prints "(null)", so the conversion message also works for a code that has no name.

The conversion test comes before the table, so PublicName needs a declaration at the top of the anonymous namespace. The alternative is to move the whole table above the first test, which again shifts a long block for little benefit. In the loop I store the converted code in a local variable, so that the comparison and the message use the same value. The comparison is still code against c.out, so the check is no looser than before.

The distinctness test uses the fact that PublicName returns the first match. For each entry it expects PublicName(n.macro) to equal n.name. For QZ_FG_ERR_ERROR the lookup returns its own name and the check passes. For a later entry that repeats 0x80190001, the lookup returns "QZ_FG_ERR_ERROR" instead, and EXPECT_STREQ prints both names. This avoids a nested loop or a separate set of values.

The last test asks for a public name for each producer result in kCases and for every result from -1002 down to -1022. The walk over the range is needed because the table skips numbers such as -1004 and -1015. For -1004 the code should be 0x80190004, which the public header defines as QZ_FG_ERR_RESOURCE_IN_USE, so the lookup succeeds. I limit the walk to this range and do not sweep the long gaps between ranges, because probing those would mean asserting more about the conversion than these tests establish today.

Some comments have to follow the code. The one at the top of the file says that the tests share no state, but they now share constant tables, so it should say that and mention the new part. The comment in the conversion test says that the message names the input, and it now has to mention the public names too. The explanation of the count of 53 still holds as it stands, because no entry joins or leaves the list.

@@ -1,18 +1,24 @@
 /*
  * Pins down the numeric result codes that applications see. One part feeds signed producer results
  * to ConvertGenTLError and compares the unsigned codes that come out, first from a table of chosen
- * cases and then in a sweep over a whole range. The other part compares the public macros with
- * literal values. The tests share no state and need no device.
+ * cases and then in a sweep over a whole range. The next part compares the public macros with
+ * literal values. The last part checks that no two macros share a value and that the converted
+ * codes have public names. The tests share only constant tables and need no device.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "QZFGControl.h"
 #include "QzGenTLError.h"
 
 namespace {
+
+// The name of the public macro with this value, or a null pointer when there is none. Defined below,
+// after the table of names.
+const char* PublicName(uint32_t code);
 
 // One conversion: the signed result as the producer gives it, and the unsigned public code
 // expected for it.
@@ -60,9 +66,11 @@
     // Results without a code of their own fall back to 0x80190001: -1023 lies just past the last
     // special code of its range, -90005 and -90202 just past theirs. The sign counts as well, so
     // 1002 gives the fallback while -1002 gives 0x80190002. The loop goes on after a mismatch, so
-    // the message names the input.
+    // the message names the input and the public names of both codes.
     for (const Case& c : kCases) {
-        EXPECT_EQ(ConvertGenTLError(c.in), c.out) << "producer result " << c.in;
+        uint32_t code = ConvertGenTLError(c.in);
+        EXPECT_EQ(code, c.out) << "producer result " << c.in << " gives " << PublicName(code)
+                               << ", not " << PublicName(c.out);
     }
 }
 
@@ -86,17 +94,19 @@
     }
 }
 
-// The public names with the values applications compile in.
-TEST(ResultCodes, PublicNamesHaveTheirValues) {
-    // Pairs the macro as the header defines it with the literal it must equal. The name is kept as
-    // text because a failed comparison would otherwise show two numbers and not say which macro
-    // they belong to. The codes are not consecutive numbers: 0x80190009 is followed by 0x80190010,
-    // so the next code cannot be found by adding 1.
-    struct Name {
-        const char* name;
-        uint32_t macro;
-        uint32_t value;
-    } names[] = {
+// Pairs a public macro as the header defines it with the literal it must equal. The name is kept as
+// text because a failed comparison would otherwise show two numbers and not say which macro they
+// belong to.
+struct Name {
+    const char* name;
+    uint32_t macro;
+    uint32_t value;
+};
+
+// The public names with the values applications compile in. The codes are not consecutive numbers:
+// 0x80190009 is followed by 0x80190010, so the next code cannot be found by adding 1.
+const std::vector<Name>& PublicNames() {
+    static const std::vector<Name> names = {
         {"QZ_FG_OK", QZ_FG_OK, 0x00000000u},
         {"QZ_FG_ERR_ERROR", QZ_FG_ERR_ERROR, 0x80190001u},
         {"QZ_FG_ERR_NOT_INITIALIZED", QZ_FG_ERR_NOT_INITIALIZED, 0x80190002u},
@@ -151,11 +161,39 @@
         {"QZ_FG_ERR_PRODUCER_3FF", QZ_FG_ERR_PRODUCER_3FF, 0x801903FFu},
         {"QZ_FG_ERR_ZIP_DATA", QZ_FG_ERR_ZIP_DATA, 0x80000006u},
     };
+    return names;
+}
+
+const char* PublicName(uint32_t code) {
+    for (const Name& n : PublicNames()) {
+        if (n.macro == code) return n.name;
+    }
+    return nullptr;
+}
+
+TEST(ResultCodes, PublicNamesHaveTheirValues) {
     // Guards against an entry being lost from the list: 26 up to 0x80190025, 9 in the 0x801901xx
     // block, 13 in 0x801902xx, 4 in 0x801903xx and QZ_FG_ERR_ZIP_DATA, which lies outside
     // 0x8019xxxx, make 53. A name added to the list needs this number raised.
-    EXPECT_EQ(sizeof(names) / sizeof(names[0]), 53u);
-    for (const Name& n : names) EXPECT_EQ(n.macro, n.value) << n.name;
+    EXPECT_EQ(PublicNames().size(), 53u);
+    for (const Name& n : PublicNames()) EXPECT_EQ(n.macro, n.value) << n.name;
+}
+
+TEST(ResultCodes, PublicNamesAreDistinct) {
+    // The lookup returns the first entry with a value, so an entry that repeats the value of an
+    // earlier one gets the earlier name back.
+    for (const Name& n : PublicNames()) EXPECT_STREQ(PublicName(n.macro), n.name);
+}
+
+// An application can only handle a converted code by name if the header has a macro for it.
+TEST(ConvertGenTLError, CheckedResultsHavePublicNames) {
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(PublicName(ConvertGenTLError(c.in)) != nullptr) << c.in;
+    }
+    // The table leaves out numbers such as -1004 and -1015, so the GenTL range is walked as well.
+    for (int32_t r = -1002; r >= -1022; --r) {
+        EXPECT_TRUE(PublicName(ConvertGenTLError(r)) != nullptr) << r;
+    }
 }
 
 }  // namespace
